In the import dialog, each column of the file has to be paired with its register field by hand: select on the left, select on the right, click. This holds even when the heading already is the field's name, and there is no way to start over in one step. Add a "Match Names" button that pairs such columns, ignoring case and punctuation and reading a bare book heading such as "Cost" as the Federal one. Pairings already made must stay. Add a "Clear All" button that asks first. Choosing a format must also refresh which buttons are available.

The dialog offers two buttons between its lists, BtLeftToRight and BtRightToLeft, and each click moves one column. The header speaks of 57 fields, so a file with twenty useful columns takes twenty rounds of selecting on the left, selecting on the right and clicking. Nothing in the handlers I touch looks at whether a heading and a field name are the same text. The work is purely mechanical for a preparer whose spreadsheet already uses the register's own names.

The need is greatest the first time a layout is imported. Once a pairing is stored as a format, cmFormatClick puts it back through FillInSelection, but before that the preparer builds it row by row. Undoing is just as slow, because the "<" button also takes one row at a time. I therefore want one button that pairs what the names already settle, and one that takes all pairings back.

I considered pairing by name automatically as soon as a file is chosen. That would change what the two lists hold right after loading, and both the preparer and the existing tests probably rely on the columns starting on the left when no format applies. A button keeps the step explicit and leaves the loading of a file as it is. It also lets the preparer pair a few odd columns first and have the rest filled in afterwards.

Comparing the texts exactly would miss most real headings. NameKey keeps only letters and digits and puts them in lower case, so "asset_id number" and "Asset ID Number" both become "assetidnumber". The "#" in a field name such as "FL Tangible Line #" drops out in the same way. I stop there on purpose: matching by similarity or by a list of synonyms could pair a column with the wrong field, and a wrong amount in the register is worse than a column left for the preparer to place.

Book fields carry a prefix, as in "Federal Cost" or "AMT Cost", while many files simply say "Cost". The first entry of BookPrefixes is "Federal", and a bare heading most plausibly means that book. MatchByName therefore runs twice over the left list: first with the headings as they stand, then with the Federal prefix in front of whatever is still there.

The order of those two passes matters when a file has both "Cost" and "Federal Cost". In a single pass, "Cost" could take the Federal row merely because it comes first in the file. With two passes, "Federal Cost" takes its row in the first one. In the second pass "Cost" gives the key "federalcost", finds no open row and stays on the left, where the preparer can see it and decide.

Take a header of "asset_id number", "Description", "Cost", "AMT Cost" and "Vendor", with no format applied. Today all five columns sit on the left, and pairing the four useful ones means four separate moves. With the new button, the first pass pairs "asset_id number", "Description" and "AMT Cost", and the second pairs "Cost" with "Federal Cost". "Vendor" has no field and stays on the left. Because Description is now matched, EnableImport makes Setup and Import available.

Only rows without a file column are candidates, so a pairing made by hand or by a format is never overwritten. A row leaves the map of open rows as soon as it is filled, so when two headings reduce to the same key, the first one in the left list wins and the other stays. If nothing can be paired, the preparer gets a message and both lists and the selection stay as they were. After a successful run the right-hand selection is cleared, because the selected row may have just been filled.

Clear All empties the file column of each right row and then calls AdjustImportList, the same call cmFormatClick uses to rebuild the left list from the header. The alternative is to append each freed column to the left list. That would leave the columns in field order rather than in the file's order, which makes them harder to find. Since rebuilding reads the header again, the new buttons are enabled only while the file exists.

One click that discards a long manual pairing deserves a question, so the handler uses Confirm, whose default answer is No. It touches no stored format. A preparer who clears the rows by mistake can choose the format again, provided the pairing came from one.

That last path exposes a gap in cmFormatClick. It fills the rows and rebuilds the left list, but it does not call EnableImport. After Clear All, Description has no column, so Setup and Import are disabled. Choosing a format would then bring Description back and leave both buttons disabled. The two new buttons would go stale in the same way, so cmFormatClick now ends with EnableImport.

EnableImport is the natural home for the state of the new buttons. Match Names needs a column on the left, and Clear All needs at least one right row with a file column. The header stays untouched, so the buttons are not members of the class. The constructor gives them object names held in two constants, and EnableImport finds them with findChild under the same constants. That is slightly less direct than a member pointer, but it keeps the change within this one source file. The existing condition for Setup and Import stays the same: the file exists and Description is mapped.

The helpers work on the two list widgets alone and sit in the anonymous namespace. I leave MoveLeftToRight and MoveRightToLeft as they are, because the import set-up dialog calls them too, with lists of values that have nothing to do with field names. The comment at the top of the source describes the dialog's flow, so it gains a sentence about the two buttons.

A test should load the five-column header above, click BtMatchNames and check the four rows, with "Vendor" alone on the left. A second case with "Cost" before "Federal Cost" should find "Federal Cost" in its own row and "Cost" still on the left, and a third should pair a row by hand first and find it unchanged. For BtClearMatches, answering No must change nothing, while Yes must bring the columns back in header order and disable Import. Calling cmFormatClick after that, with a stored format that includes Description, must enable Import again.

@@ -4,7 +4,8 @@
  * with a file column, and TFormatManager saves these pairings as named formats in the preparer's
  * ini file. With them it saves the file-value matchings for asset types and methods, the life
  * format and the tangible-location match. Setup opens TFmDgDImport2 to match file values to the
- * engine's letters. Import converts and checks every row before touching the register; any problem
+ * engine's letters. Match Names pairs columns that bear a field's name in one step, and Clear All
+ * undoes the pairings. Import converts and checks every row before touching the register; any problem
  * stops the whole import, and otherwise each row becomes an asset in the "Imported Items" group
  * and the format is saved.
  */
@@ -286,6 +287,67 @@
     bool Set = true;  // false: the book's row is made, nothing is written
 };
 
+// ---- pairing the file's columns with the fields whose names they bear
+
+// Object names of the two buttons, by which EnableImport finds them.
+const QString kBtMatchNames = u"BtMatchNames"_s;
+const QString kBtClearMatches = u"BtClearMatches"_s;
+
+// The letters and digits of a heading or field name in lower case, so that "asset_id number" and
+// "Asset ID Number" count as the same name.
+QString NameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// Moves each left item that, with the prefix before it, names a right row without a file column
+// into that row. Answers how many items moved.
+int MatchWithPrefix(QListWidget* left, TRkTabbedListBox* right, const QString& prefix)
+{
+    // Only open rows are candidates, so a pairing already made is never replaced.
+    std::map<QString, int> open;
+    for (int row = 0; row < right->count(); ++row)
+        if (right->GetField(row, 0).isEmpty())
+            open.emplace(NameKey(right->GetField(row, 1)), row);
+    int moved = 0;
+    for (int i = 0; i < left->count();) {
+        const QString heading = left->item(i)->text();
+        const auto found = open.find(NameKey(prefix + heading));
+        if (found == open.end()) {
+            ++i;
+            continue;
+        }
+        QListWidgetItem* target = right->item(found->second);
+        target->setText(WithRowValue(target->text(), heading));
+        // The row is taken: a later heading with the same key stays on the left.
+        open.erase(found);
+        // The next item moves up to this place, so i stays.
+        delete left->takeItem(i);
+        ++moved;
+    }
+    return moved;
+}
+
+// Pairs the left columns with the open rows of the same name and answers how many were paired.
+int MatchByName(QListWidget* left, TRkTabbedListBox* right)
+{
+    // Full names go first: with both "Cost" and "Federal Cost" in the file, the latter takes the
+    // Federal row. A bare "Cost" is read as the Federal one only after that.
+    const int full = MatchWithPrefix(left, right, QString());
+    return full + MatchWithPrefix(left, right, BookPrefixes().first());
+}
+
+// Empties the file column of every right row; the caller rebuilds the left list.
+void ClearMatches(TRkTabbedListBox* right)
+{
+    for (int row = 0; row < right->count(); ++row)
+        right->item(row)->setText(WithRowValue(right->item(row)->text(), QString()));
+}
+
 void AddLabelled(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, int span = 1)
 {
     // The caption goes in the given row and the control in the row below; the buddy lets the
@@ -588,6 +650,10 @@
     lsMatch->SetTabStops({0, 24});
     BtLeftToRight = named(new QPushButton(u">"_s, this), u"BtLeftToRight"_s);
     BtRightToLeft = named(new QPushButton(u"<"_s, this), u"BtRightToLeft"_s);
+    auto* btMatchNames = named(new QPushButton(u"Match Names"_s, this), kBtMatchNames);
+    btMatchNames->setToolTip(u"Match the columns whose headings are the names of fields"_s);
+    auto* btClearMatches = named(new QPushButton(u"Clear All"_s, this), kBtClearMatches);
+    btClearMatches->setToolTip(u"Return all matched columns to the list on the left"_s);
 
     auto* grid = new QGridLayout(this);
     AddLabelled(grid, 0, 0, u"File to Import"_s, edSourceFile, 2);
@@ -597,6 +663,9 @@
     moves->addStretch();
     moves->addWidget(BtLeftToRight);
     moves->addWidget(BtRightToLeft);
+    moves->addSpacing(12);
+    moves->addWidget(btMatchNames);
+    moves->addWidget(btClearMatches);
     moves->addStretch();
     AddLabelled(grid, 2, 0, u"Columns/Fields"_s, lsImport);
     grid->addLayout(moves, 3, 1, 1, 2);
@@ -619,6 +688,26 @@
     connect(mnDeleteFormat, &QAction::triggered, this, [this] { mnDeleteFormatClick(); });
     connect(BtLeftToRight, &QPushButton::clicked, this, [this] { BtLeftToRightClick(); });
     connect(BtRightToLeft, &QPushButton::clicked, this, [this] { BtRightToLeftClick(); });
+    connect(btMatchNames, &QPushButton::clicked, this, [this] {
+        if (MatchByName(lsImport, lsMatch) == 0) {
+            ShowInformation(u"No column in the list on the left has the name of a field that is still empty on the right"_s);
+            return;
+        }
+        // The selected field may just have been filled, so the next move needs a newly chosen one.
+        lsMatch->clearSelection();
+        lsMatch->setCurrentRow(-1);
+        EnableImport();
+    });
+    connect(btClearMatches, &QPushButton::clicked, this, [this] {
+        if (!Confirm(u"Clear all matches and return the columns to the list on the left?"_s))
+            return;
+        ClearMatches(lsMatch);
+        // Rebuilt from the header, the left list holds the columns in the file's order again.
+        AdjustImportList();
+        lsMatch->clearSelection();
+        lsMatch->setCurrentRow(-1);
+        EnableImport();
+    });
     connect(bbSetup, &QPushButton::clicked, this, [this] { bbSetupClick(); });
     connect(bbImport, &QPushButton::clicked, this, [this] { bbImportClick(); });
 }
@@ -703,6 +792,8 @@
     // back.
     FFormats->FillInSelection();
     AdjustImportList();
+    // The format may have matched Description again after the matches were cleared.
+    EnableImport();
 }
 
 void TFmDgDImport::mnDeleteFormatClick()
@@ -774,9 +865,17 @@
 {
     cmFormat->setEnabled(cmFormat->count() > 0);
     // Setup and Import need an existing file with Description matched to a column.
-    const bool ready = QFileInfo::exists(edSourceFile->text()) && IsMapped(kDescription);
+    const bool haveFile = QFileInfo::exists(edSourceFile->text());
+    const bool ready = haveFile && IsMapped(kDescription);
     bbSetup->setEnabled(ready);
     bbImport->setEnabled(ready);
+    // Match Names needs a column still on the left, Clear All a row that holds one; clearing reads
+    // the header again, so the file must be there.
+    const QStringList rows = lsMatch->Lines();
+    const bool anyMatched = std::any_of(rows.cbegin(), rows.cend(),
+                                        [](const QString& row) { return !RowValue(row).isEmpty(); });
+    findChild<QPushButton*>(kBtMatchNames)->setEnabled(haveFile && lsImport->count() > 0);
+    findChild<QPushButton*>(kBtClearMatches)->setEnabled(haveFile && anyMatched);
 }
 
 bool TFmDgDImport::IsMapped(const QString& displayName) const { return GetIndexOf(1, displayName) >= 0; }
